The read-limit tests check only the first of the four values that CPrnFile::Read hands back, so a refusal that overwrites the others passes. All four must be checked after refusals and successful fit reads, and a changed value must not be reported as a changed stack.

CPrnFile::Read promises that a failed read leaves every argument as it was, and that a successful one replaces the layers and the four out-values. The refusal branch of the fit test compares only nColor with -1, and the guarded child compares only n1. The branch for a file that opens checks the messages, the layer count and memory.bRefused, but none of the out-values. A reader that stores the resolution before it decides to refuse would therefore break its contract without failing here.

The child also reports the wrong cause. It folds the sentinel check and the n1 check into one result, and the failure text explains status 4 as a changed stack. Suppose a refused read sets n3 to 600 and leaves the rest alone: the present expression yields 0 and the test passes, whereas it should yield a failure. Suppose instead that n1 becomes 4 while the layers are untouched: the status is 4, which sends whoever reads it to the layer stack. With the new lines both inputs give 5, a status that stands for a changed out-value, and 4 is left to mean the stack alone.

I could simply extend the existing condition with n2, n3 and n4, but that would make the misleading status 4 more frequent. A separate status fits the numbering the child already uses, and the explanatory text has to name it. In the fit test, separate EXPECT_EQ lines identify the value that differs, which one combined boolean would not do.

For a successful read I compare against the header that the test writes, not against repeated literals. MakeHeader gives 600 x 300 dpi, so exchanged resolutions would show up as well. The layer count and bit depth are unsigned in the header, so I cast them to int to avoid a signed/unsigned comparison. The existing checks all keep their force, and the reader itself needs no change, because these expectations follow from its declared contract.

@@ -62,11 +62,19 @@
     if (c.bOpens) {
         EXPECT_TRUE(m_messages.Texts().empty());
         EXPECT_EQ(layers.size(), c.nColor);
+        EXPECT_EQ(nColor, static_cast<int>(header.nColor));
+        EXPECT_EQ(nColorBit, static_cast<int>(header.nColorBit));
+        EXPECT_EQ(nDpiX, header.nDpiX);
+        EXPECT_EQ(nDpiY, header.nDpiY);
         EXPECT_FALSE(memory.bRefused);
         return;
     }
     EXPECT_TRUE(IsUntouchedSentinel(layers, sentinel));
+    // A refusal leaves all four out-values alone, not just the first.
     EXPECT_EQ(nColor, -1);
+    EXPECT_EQ(nColorBit, -1);
+    EXPECT_EQ(nDpiX, -1);
+    EXPECT_EQ(nDpiY, -1);
     const std::uint64_t nNeeded = PrnReadNeededBytes(header, memory);
     EXPECT_EQ(m_messages.Texts(),
               std::vector<std::string>{NotEnoughMemoryMessage(nNeeded, nAvailable)});
@@ -187,9 +195,11 @@
         int n1 = -1, n2 = -1, n3 = -1, n4 = -1;
         if (CPrnFile().Read(CString(path.string()), n1, n2, n3, n4, layers)) return 2;
         if (messages.Texts() != std::vector<std::string>{PrnMessage::kNotRegularFile}) return 3;
-        return IsUntouchedSentinel(layers, sentinel) && n1 == -1 ? 0 : 4;
+        if (!IsUntouchedSentinel(layers, sentinel)) return 4;
+        return n1 == -1 && n2 == -1 && n3 == -1 && n4 == -1 ? 0 : 5;
     });
-    EXPECT_EQ(status, 0) << "2: read, 3: another message, 4: the stack changed, none: blocked";
+    EXPECT_EQ(status, 0) << "2: read, 3: another message, 4: the stack changed, "
+                            "5: an out-value changed, none: blocked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PrnReadPathKindTest,
